The segment tests walk every segment that places dabs as the start of a stroke of its own. A real stroke is a chain of segments, so nothing checks that spacing is measured from the last dab of the segment before. A walker that forgot that dab would drop an extra one at each joint, and the tests would still pass. Cover segments that go on from an earlier one, including a segment too short to place any dab and a walk towards smaller x. Also check that the box reported for a following segment covers its own dabs, not those of the whole stroke.

The loop over `cases` clears `recordedDabs`, sets `first` to 1 and builds a new `expected` for each case, so each case is a stroke of one segment. With `first` at 1 the first offered point is always accepted, and spacing acts only between points of the same call. The distance from the last dab of one call to the points of the next is never compared with anything in this loop.

That joint is where a spacing error would show in a drawn line. A stroke reaches the walker as a series of short segments, and `PenBlender` keeps the last accepted dab in `lastDabX` and `lastDabY` between calls. If that position were lost, or if `first` were treated as 1 again, each segment would open with a dab of its own. The line would get darker at every joint, and the present cases would all still pass.

I make the table say whether a case starts a stroke or goes on from the case above it. A separate test would have to repeat the walking loop, the offered-point count and the check on `first`, whereas here the continuing cases get all of them. The dabs recorded and the dabs expected are now cleared only when a stroke starts, so the comparison covers the stroke so far. `AcceptSpaced` already measures from the back of the list it receives, so passing it the running list with its `first` argument false describes a continuing segment exactly.

The present third case is a good place to continue from. It runs from (60, 60) to (60.9, 61.2), and its end is 1.5 from its start. Spacing for this pen is 2.1, so the case places one dab, at (60, 60). Under the present lines the next case would wipe that dab from the record and start afresh. Under the new lines the walk goes on from (60.9, 61.2) to (61.0, 61.8). The far end is about 2.06 from (60, 60), still under 2.1, so this segment offers points but places nothing.

The last case goes from (61.0, 61.8) to (30.3, 50.75). Its first point is again about 2.06 from the dab at (60, 60), so it must be refused as well. The walk passes the old dab and moves away from it: at x near 58.1 the distance is about 2.04, and at x near 58.0 it is about 2.12. The second dab of the stroke therefore falls at x of about 58.0, where a walker without memory would put one at 61.0 or earlier. This case also walks along x towards smaller values with its end pulled back, a direction that the present table lacks.

Comparing with the helper's list alone could hide a mistake in my choice of coordinates, because both sides would simply follow the same numbers. So I also pin two results worked out by hand: the first dab is exactly (60, 60), and the second has x close to 58.0. A small tolerance is right for the second one, since the walk accumulates steps of 0.1. `dabCount` still goes back to 0 for each case, because the check there compares it with the points offered by one call, refused ones included.

The box needs the same treatment. After the segment from (12.3, 30.6) to (40.8, 22.1), the box is compared with the dabs of that one segment, which are also the whole stroke, so the two meanings can't be told apart. A second segment from (40.8, 22.1) to (33.6, 45.7) separates them. The first segment's box has its left edge at 12 - 4 = 8, while the second segment's own dabs give 33 - 4 = 29. A box that kept growing over the stroke would fail here.

For that check I remember how many dabs are expected before the second call and compare the box only with those that follow. Points refused near the joint should not matter: they lie within about a pixel of the dabs around them, well inside the pen's radius of 4. The walker itself stays as it is, and each present check keeps its meaning, since the three old cases are marked as starting a stroke.

@@ -1,5 +1,6 @@
 // The segment walker: where it offers dabs, which ones spacing lets
-// through, and the box it reports.
+// through, within a segment and from one to the next, and the box it
+// reports.
 #include "paint/stroke_segment.h"
 
 #include "stroke_test_support.h"
@@ -20,26 +21,37 @@
   struct Case {
     double x0, y0, x1, y1;
     int exactEnd;
+    int starts;  // 1 starts a stroke, 0 goes on from the case above
   } cases[] = {
-      {30.25, 40.7, 70.9, 52.35, 0},  // x major, rising, end pulled back
-      {50.5, 90.2, 45.1, 20.8, 1},    // y major, falling, exact end
-      {60.0, 60.0, 60.9, 61.2, 0},    // 1.2 along y: not pulled back
+      {30.25, 40.7, 70.9, 52.35, 0, 1},  // x major, rising, end pulled back
+      {50.5, 90.2, 45.1, 20.8, 1, 1},    // y major, falling, exact end
+      {60.0, 60.0, 60.9, 61.2, 0, 1},    // 1.2 along y: not pulled back
+      {60.9, 61.2, 61.0, 61.8, 0, 0},    // goes on, too near the last dab throughout
+      {61.0, 61.8, 30.3, 50.75, 0, 0},   // goes on, x major, falling, end pulled back
   };
+  std::vector<Dab> expected;  // the dabs of the stroke so far
   for (const Case& c : cases) {
-    recordedDabs.clear();
+    if (c.starts) {
+      recordedDabs.clear();
+      expected.clear();
+    }
     dabCount = 0;
-    int first = 1;
+    int first = c.starts;
     DrawPenSegment(canvas, c.x0, c.y0, c.x1, c.y1, c.exactEnd, 0, nullptr, nullptr, nullptr,
                    nullptr, 0, spacing, first);
     const std::vector<Dab> offered = OfferedPoints(c.x0, c.y0, c.x1, c.y1, c.exactEnd);
-    std::vector<Dab> expected;
-    AcceptSpaced(offered, spacing, true, expected);
+    AcceptSpaced(offered, spacing, c.starts, expected);
     EXPECT_EQ(recordedDabs, expected);
     EXPECT_EQ(dabCount, int(offered.size()));
     EXPECT_EQ(first, 0);
   }
   // The short walk reaches past its end minus one step: nothing held back.
   EXPECT_GT(OfferedPoints(60.0, 60.0, 60.9, 61.2, false).back().y, 61.05);
+  // The stroke of three segments: its dab at (60, 60) holds off every point
+  // nearer than 2.1, up to three pixels into the last segment.
+  ASSERT_GT(recordedDabs.size(), 1u);
+  EXPECT_EQ(recordedDabs[0], (Dab{60.0, 60.0}));
+  EXPECT_NEAR(recordedDabs[1].x, 58.0, 0.05);
 }
 
 TEST_F(SegmentTest, ReportsTheUnionAndPlacesNothingForNoLength) {
@@ -62,6 +74,15 @@
   AcceptSpaced(OfferedPoints(12.3, 30.6, 40.8, 22.1, false), 1.0, true, expected);
   ASSERT_EQ(recordedDabs, expected);
   EXPECT_EQ((std::vector<int>(box, box + 4)), DabsBox(expected, 4));
+
+  // The next segment of the stroke reports the box of its own dabs alone.
+  const int before = int(expected.size());
+  DrawPenSegment(canvas, 40.8, 22.1, 33.6, 45.7, 0, 0, &box[0], &box[1], &box[2], &box[3], 1, 1.0,
+                 first);
+  AcceptSpaced(OfferedPoints(40.8, 22.1, 33.6, 45.7, false), 1.0, false, expected);
+  ASSERT_EQ(recordedDabs, expected);
+  const std::vector<Dab> added(expected.begin() + before, expected.end());
+  EXPECT_EQ((std::vector<int>(box, box + 4)), DabsBox(added, 4));
 }
 
 }  // namespace
